On the host, WriteNewFile returns normally even when closing the finished file fails, so a copy that never fully reached the disk passes for a good one. A failure at that point should raise the same write error as a failed write and leave no file behind.

WriteNewFile checks what `::write` returns, but not what happens when the descriptor is closed. After the last byte is accepted, the function ends and the TFd destructor calls Reset, which throws away the result of `::close`. On some file systems, network mounts or ones with delayed allocation, a lack of space or an I/O error only shows up at close. The caller then goes on with a file whose content may be incomplete, although the header promises that a write failing part-way leaves no file. The dial manager writes its phonebook copy this way, so the trouble would probably surface only later, as a puzzling dial failure.

I want TFd to have a closing operation that tells its caller the outcome, next to Reset, which stays silent because destructors and moves have nobody to report to. WriteNewFile calls it once the loop is done and handles a failure exactly as it handles a failed write: release the descriptor, unlink the name, raise EOSError with "Stream write error". Both failures need the same three steps, so they share one local lambda. Calling fsync first would also catch late errors, but it forces a disk flush for a short-lived copy, which is more than this needs.

Two details matter. The descriptor must be forgotten before the result of `::close` is examined, because on Linux it is released even when the call fails, and closing it again could hit a number reused elsewhere. For the same reason, EINTR at close is treated as a failure and not retried as it is for `::write`. The error code also has to be taken from errno before the unlink can overwrite it; passing it as the lambda's argument ensures that.

Suppose every write succeeds and `::close` fails with ENOSPC. Today the function returns normally and the file stays; afterwards it raises EOSError with code 112 and tries to unlink the file. If `::write` itself fails with ENOSPC, the result is the same error with code 112 before and after. With a size of 0 the loop is skipped, but the close is still checked. A close failure is hard to provoke on an ordinary disk, so tests should at least pin that normal and empty writes still succeed with the right content.

@@ -33,6 +33,13 @@
   }
   int Get() const { return FFd; }
   bool Valid() const { return FFd >= 0; }
+  // Closes and reports whether that succeeded (errno says why not). The descriptor is
+  // released either way, so it is never closed a second time.
+  bool Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
   void Reset() {
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
@@ -164,18 +171,20 @@
     const uint32_t error = WindowsErrorFromErrno(errno);
     throw EOSError(u"Cannot create file \"" + FPath + name + u"\"", error);
   }
+  const auto fail = [&](uint32_t error) {
+    file.Reset();
+    ::unlinkat(FImpl->Folder.Get(), n.c_str(), 0);
+    throw EOSError(u"Stream write error", error);
+  };
   size_t done = 0;
   while (done < size) {
     const ssize_t w = ::write(file.Get(), data + done, size - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const uint32_t error = WindowsErrorFromErrno(errno);
-      file.Reset();
-      ::unlinkat(FImpl->Folder.Get(), n.c_str(), 0);
-      throw EOSError(u"Stream write error", error);
-    }
+    if (w <= 0) fail(WindowsErrorFromErrno(errno));
     done += static_cast<size_t>(w);
   }
+  // Some file systems report a failed write only here.
+  if (!file.Close()) fail(WindowsErrorFromErrno(errno));
 }
 
 void TWorkingFolder::Remove() noexcept {
